Typing a number too close to zero for a double, such as 1e-400, makes ParseDecimal return infinity, the same as for 1e400. A user who enters practically nothing therefore gets the largest value there is. Such numbers should read as zero with their sign, while numbers that are too large should still read as infinity.

Please rework the number reading with that in mind. ParseInteger should also stop depending on the current locale and read the given text directly without copying it. Everything else both functions accept or reject today should stay the same.

ParseDecimal strips the sign itself, passes the rest to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, it sets v to infinity. The comment there says that this value is out of every range the model checks, so the branch is clearly written with overflow in mind.

The cause of the problem is that from_chars reports underflow with the same error code. It also leaves v untouched in both cases, so v is still 0 and says nothing about which side the number fell off. "1e400" and "1e-400" therefore both come back as infinity, and "-1e-400" comes back as minus infinity. A caller that checks a range then probably refuses a value that is zero for every practical purpose.

The missing information has to come from the text. I do have the matched part of it, because from_chars still returns a pointer past the number when the value is out of range. The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "e-5" overflows although its exponent is negative.

What decides the case is the power of ten of the first significant digit, with the exponent added. For "250" that is 2, for "0.001" it is -3 and for "0.1e6" it is 5. Since the number is already known to be outside the range of a double, this power is either far above zero or far below it. Testing whether it is negative is enough, and I need no exact limits of the double format.

Another option is to call strtod on the failing text, because it returns a huge value for overflow and something at or near zero for underflow. I reject it because strtod follows the locale's decimal point, and the comment at the top of ParseDecimal explains that avoiding this is the very reason for using from_chars. A fallback that reads "0.5e-400" differently under a comma locale would bring that problem back in a rare corner.

The exponent can itself be absurdly long, for example "1e-99999999999". I read it as an int32_t and, when it does not fit, replace it with the smallest or largest int32_t according to its sign. The sum is made in int64_t, so it cannot overflow for any text that fits in memory in practice. The clamped exponent also outweighs any realistic number of leading zeros. If a library ever reports "0e999" as out of range, the search finds no significant digit and the result is zero, which is correct.

With the new code, "1e-400" has its first significant digit at power 0, the exponent makes that -400, and the result is 0. "-1e-400" gives negative zero, which compares equal to 0 and matches what "-0" already produces through the negation. "1e400" gives 400 and stays infinity, and "-1e400" stays minus infinity.

ParseInteger is the odd one out beside this. It copies the text into a std::string so that strtol has a terminator, clears errno, and inspects both errno and the end pointer. More importantly, strtol skips whatever isspace accepts in the current locale. In a single-byte locale that counts the no-break space as white space, a number behind that byte can be read, while in the C locale the same text is rejected. A GUI front end installs the user's locale, so the answer can depend on the machine.

Moving ParseInteger to from_chars removes the copy, errno and the locale together. from_chars skips no white space, however, so I must decide what to do with texts such as a newline followed by "12". Today SkipBlanks leaves the newline and strtol skips it, which gives 12. I keep that by skipping the fixed white space set of the C locale explicitly. The check for empty text stays before that step, so a blank text is still 0 and a lone newline is still no number.

Signs need the same care in both functions. from_chars accepts a minus but not a plus, so a leading plus has to be dropped. If it were dropped blindly, "+-5" would turn into -5, although both functions refuse it today. I therefore drop the plus only when something other than a minus follows it. "+-5" then keeps its plus and from_chars rejects it, "++5" loses one plus and is rejected because of the other, and "+5" is 5.

Leaving the minus to from_chars also makes the sign bookkeeping in ParseDecimal unnecessary. "--5" and "-+5" are still refused, because from_chars allows one minus at most. In ParseInteger it matters even more: reading a magnitude and negating it would fail for the smallest long, whose magnitude does not fit in a long. With the minus left in place, that value is read exactly, and one below it is still out of range and gives nothing.

The channel and I/O record code calls ParseInteger for typed text, and ParseUnsigned16 relies on it too, so the signatures and the optional results do not change. For ordinary input such as "12abc" the result is still 12. The errno and strtol headers are no longer needed by this code, and std::min needs <algorithm>.

A test should pin down "1e-400", "-1e-400" with its sign bit, "1e400" and "-1e400". It should also cover the two texts that have 400 zeros, because they defeat a check on the exponent alone, and one exponent too long for int32_t in each direction. For ParseInteger I would check "+5", "+-5", a lone newline, a newline before "12", and both limits of long together with the values just beyond them.

@@ -1,11 +1,10 @@
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace model
@@ -20,6 +19,58 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     return text.substr(at);
+}
+
+// Skips the white space of the C locale, whatever the current locale is.
+std::string_view SkipWhiteSpace(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    return text.substr(std::min(at, text.size()));
+}
+
+// from_chars takes a minus sign but no plus sign, so a leading plus is dropped here. A plus with a
+// minus after it stays, which makes from_chars reject the text.
+std::string_view DropPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The power of ten of the first significant digit in `number`, an unsigned number as from_chars
+// matches it: 2 for "250", -3 for "0.001", 5 for "0.1e6". Nothing when every digit is zero.
+std::optional<int64_t> LeadingPowerOfTen(std::string_view number)
+{
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    if (exponentAt == std::string_view::npos)
+        return power;
+
+    const std::string_view e = DropPlus(number.substr(exponentAt + 1));
+    int32_t exponent = 0;
+    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = e.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                    : std::numeric_limits<int32_t>::max();
+    return power + exponent;
+}
+
+// What a number outside the range of a double is read as, with its sign: infinity (out of every
+// range the model checks) when it is too large, zero when it is too close to zero.
+double ReadOutOfRange(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    const auto power = LeadingPowerOfTen(number);
+    const double v = power && *power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -v : v;
 }
 
 int32_t ClampToInt32(double v)
@@ -39,32 +90,25 @@
 {
     // from_chars reads the same in every locale: a full stop is the decimal point even where the
     // user's locale (which a GUI front end installs) writes a comma.
-    std::string_view s = SkipBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        return std::nullopt;
+    const std::string_view s = DropPlus(SkipBlanks(text));
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::invalid_argument || end == s.data())
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        v = std::numeric_limits<double>::infinity(); // out of every range the model checks
-    return negative ? -v : v;
+    if (ec == std::errc::result_out_of_range) // too large or too close to zero: the text tells which
+        return ReadOutOfRange(s.substr(0, static_cast<size_t>(end - s.data())));
+    return v;
 }
 
 std::optional<long> ParseInteger(std::string_view text)
 {
-    std::string copy(SkipBlanks(text));
-    if (copy.empty())
+    const std::string_view rest = SkipBlanks(text);
+    if (rest.empty())
         return 0L;
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(copy.c_str(), &end, 10);
-    if (end == copy.c_str() || errno == ERANGE)
+    // Other white space may stand before a number, but does not count as an empty text.
+    const std::string_view s = DropPlus(SkipWhiteSpace(rest));
+    long v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
         return std::nullopt;
     return v;
 }
